The print command test spells out the same sequence twice: note that the dialog appeared, arm the answer, execute the command. This buries what each run does with the dialog. State the sequence once, so each run shows its own answers, and keep the existing checks.

Both print runs in ASecondPrintRunStartsFromTheFirstOnesChoices follow one pattern. Each declares a flag set to false, passes WhenPrintDialogShown a lambda whose first statement sets that flag, calls Manager->Execute(cmd::PRINTDOC), and asserts the flag. Only the remaining statements of each lambda differ: the first run clears CollateCheck and CutLinesCheck, sets the output path and clicks dbkOK, while the second reads the two boxes and clicks dbkCancel. The order of the calls matters, because WhenPrintDialogShown has to come before Execute, which returns only after the dialog has been answered. Writing that order out for each run leaves room to get it wrong in a later one.

I put the sequence into a fixture member, RunPrintCommand, which takes the run's own action and returns whether the dialog came up. It belongs in the fixture because it needs Manager. I return a bool instead of asserting inside the member, since a fatal googletest assertion there would leave only the member and let the test body carry on. With the result returned, ASSERT_TRUE(firstShown) and ASSERT_TRUE(secondShown) still stop the test itself. The explanation of why capturing by reference is safe moves to the member, where it covers both runs.

The results stay the same. When the dialog appears in the first run, firstShown goes from false to true under the present lines; under the new lines RunPrintCommand returns true and firstShown is initialised with it. If Execute returned without any dialog, the flag would be false either way and the assertion would fail at the same point. In the second run, collate and cutLines still start as true, so a false value still has to come from the dialog.

One limit remains as it is today: if no dialog appears, the armed action may outlive the locals it refers to. The failed assertion ends the test right away in that case, so I leave this alone. No new test case is needed, because the existing expectations on Options.Print and on the reopened dialog already pin the behaviour down.

@@ -73,6 +73,18 @@
     std::filesystem::remove_all(Folder);
   }
 
+  // Runs the Print command and lets `act` answer its dialog; true when the dialog came up.
+  // Captures by reference hold because Execute returns only after the dialog has been answered.
+  bool RunPrintCommand(const std::function<void(TPrintDlg&)>& act) {
+    bool shown = false;
+    WhenPrintDialogShown([&](TPrintDlg& dialog) {
+      shown = true;
+      act(dialog);
+    });
+    Manager->Execute(cmd::PRINTDOC);
+    return shown;
+  }
+
   std::unique_ptr<TFramePrintFrame> Print;
   std::string Folder;
   TOptions Options;
@@ -86,33 +98,25 @@
   ASSERT_TRUE(Options.Print.Collate);
   ASSERT_TRUE(Options.Print.CutGrid);
 
-  bool firstShown = false;
-  // The captures by reference hold because Execute returns only after the dialog has been
-  // answered.
-  WhenPrintDialogShown([&](TPrintDlg& dialog) {
-    firstShown = true;
+  const bool firstShown = RunPrintCommand([&](TPrintDlg& dialog) {
     dialog.CollateCheck->setChecked(false);
     dialog.CutLinesCheck->setChecked(false);
     dialog.OutputEdit->setText(QString::fromStdString(Folder + "one.pdf"));
     dialog.DlgButtons()->Button(dbkOK)->click();
   });
-  Manager->Execute(cmd::PRINTDOC);
   ASSERT_TRUE(firstShown);
   EXPECT_FALSE(Options.Print.Collate);
   EXPECT_FALSE(Options.Print.CutGrid);
 
-  bool secondShown = false;
   // Both start as true, so a false afterwards was really read from the dialog.
   bool collate = true;
   bool cutLines = true;
-  WhenPrintDialogShown([&](TPrintDlg& dialog) {
-    secondShown = true;
+  const bool secondShown = RunPrintCommand([&](TPrintDlg& dialog) {
     collate = dialog.CollateCheck->isChecked();
     cutLines = dialog.CutLinesCheck->isChecked();
     // Cancel is enough, as the second run just reads what the dialog starts with.
     dialog.DlgButtons()->Button(dbkCancel)->click();
   });
-  Manager->Execute(cmd::PRINTDOC);
   ASSERT_TRUE(secondShown);
   EXPECT_FALSE(collate);
   EXPECT_FALSE(cutLines);
